The test that replays a run with its keys also turns the recording into the older format 1. It does so in one dense loop that picks out the header by checking whether any output exists yet, and that relies on a hand-counted offset. Make this conversion readable on its own and free of the counted offset. The format 1 text it produces must stay the same, so the test keeps its meaning.

The part of the test that covers format 1 builds its input by hand. It reads the recorded replay line by line and appends to `old`, and a single conditional expression handles two unrelated jobs. When `old` is empty, the line is taken to be the header and its version is replaced with 1. Otherwise the line loses its last column, which holds the keys. The header is therefore recognised by a side effect of the output string, and the search for the space after the version starts at a literal 17, which needs a comment to explain that it is the length of the prefix.

I want the conversion to be a function in front of the test, named for what it does. The header occurs exactly once and always comes first, so it can be read before the loop. The loop then has one job and needs no condition. Holding the prefix in a constant lets the code use `magic.size()` both to find the version and to stay in step with the text it writes. I considered keeping the loop in place with a boolean for the first line, but that would still mix the two cases and leave the string handling in the middle of a test about keys. The function takes the text rather than a path, so reading and writing files stay in the test.

As an example, take a header made of the 17-character prefix followed by `2 7 60`. The present search from position 17 finds the space at 18, so the result is the prefix followed by `1 7 60`. With `magic.size()` the start is the same 17 and the result is identical. For a later line such as `5 0.5 0.8 1 a`, both forms cut at the last space and give `5 0.5 0.8 1`. A line without any space is kept whole in both, because `rfind` returns `npos` and `substr` then takes everything.

A header with no space after the version makes `substr` throw today, and it still does. An empty recording is the one input that differs. The present loop never runs and writes an empty file, whereas the new code throws on the missing header. The test has already replayed the same file by then, so an empty one should not get this far, and an exception at the conversion would point at the cause more directly than a later failure in the game.

No new test is needed, because the existing checks already exercise the conversion. The run from `old.replay` has to load, and `Canvas/LoadingScreen` has to be inactive in its first dump, which shows that the keys are really gone. Those checks stay as they are. The `<sstream>` facilities are still needed, now inside the function, and no other file is affected because this is a helper local to the tests.

@@ -133,6 +133,23 @@
     EXPECT_EQ(first.dump["log"], replayed["log"]);
     // Equal frame numbers show that the replay stopped where the recording did.
     EXPECT_EQ(first.dump["frame"], replayed["frame"]);
+}
+
+// Rewrites a recording in format 1, the one from before keys were recorded: the same lines, with
+// four columns and no keys.
+std::string ToFormat1(const std::string& recording) {
+    const std::string magic = "gatecrash-replay ";
+    std::istringstream lines(recording);
+    std::string line;
+    // The header comes first. Its version becomes 1, and everything from the space after the
+    // version on is kept.
+    std::getline(lines, line);
+    std::string old = magic + "1" + line.substr(line.find(' ', magic.size())) + "\n";
+    // Every later line loses its last column, the keys, by being cut at its last space.
+    while (std::getline(lines, line)) {
+        old += line.substr(0, line.rfind(' ')) + "\n";
+    }
+    return old;
 }
 
 // Keys as a window gives them: any key skips the intro, Escape pauses and P resumes, M mutes.
@@ -178,14 +195,7 @@
     }
 
     // The same run in format 1: four columns, no keys; the intro plays on.
-    std::string old;
-    std::istringstream lines(ReadFile(dir + "/run.replay"));
-    // "gatecrash-replay " is 17 characters, so the search from 17 starts at the version and finds
-    // the space after it; the rest of the header is kept behind a 1. Every later line loses its
-    // last column, the keys, by being cut at its last space.
-    for (std::string line; std::getline(lines, line);)
-        old += old.empty() ? "gatecrash-replay 1" + line.substr(line.find(' ', 17)) + "\n" : line.substr(0, line.rfind(' ')) + "\n";
-    WriteFile(dir + "/old.replay", old);
+    WriteFile(dir + "/old.replay", ToFormat1(ReadFile(dir + "/run.replay")));
     const auto unkeyed = run("unkeyed", {"--replay", dir + "/old.replay"});
     EXPECT_FALSE(DumpObject(unkeyed[0], "Canvas/LoadingScreen")["activeSelf"].get<bool>()) << "the intro plays on";
     // With no Escape played back, the run is not paused at frame 280, so its objects have to
